The reference-stage benchmarks measure a single mesh size, 10,000 vertices. That suits per-vertex throughput, but it hides the fixed cost of each mesh, which matters more for meshes of a few dozen vertices such as the boxes in our test scene.

Please run the crossing, inside and deforming benchmarks on a small, a medium and the present large grid, with the size readable in each result's name and the vertex count reported beside the face count. The 10,000-vertex case must measure the same work as today, although its result name may gain a suffix.

GridMesh fixes its side with a local `constexpr int N = 100`, so each call builds 10,000 vertices and 19,602 faces. TransformGrid passes only a half-width to it, and the crossing, inside and deforming benchmarks are registered without arguments. One run therefore gives one data point per benchmark, all at the same mesh size.

That size is good for measuring the per-vertex and per-face loops, but it is poor for anything that happens once per `pipeline.Transform` call. With `RF_BOX_TEST` set there is a box test per mesh, and there is probably also a relative pose to compute and a stage variant to choose. Spread over 10,000 vertices, such costs almost vanish from the items-per-second figure. The test scene's room and block have 24 positions each, so real draws can sit at the other end of the range.

I make the side a parameter of GridMesh and feed it from the benchmark argument through `state.range(0)`. The alternative is a separate benchmark function for each size, but that would turn three functions into nine that differ only in a number. Google Benchmark arguments exist for this purpose, and they put the size into the result name. Naming the argument `side` makes the result read `BM_ReferenceStagesInside/side:32` rather than a bare number.

I choose sides of 5, 32 and 100. Side 5 gives 25 vertices and 32 faces, close to one of the scene's boxes. Side 32 gives 1,024 vertices and 1,922 faces, and both counts fit in the 2048 capacities that TransformGrid gives the pipeline at construction. Side 100 keeps the existing case, whose counts are above those capacities, so the pipeline must already grow to hold it.

The half-width stays independent of the side, so a coarser grid covers the same rectangle with fewer points. For half-width 80 and side 5, the x positions are -80, -40, 0, 40 and 80, so the mesh still reaches as far sideways as the large one. For half-width 30 the extent is likewise unchanged, so the crossing and inside labels keep their meaning. The small depth slope depends on `x + y`, so depth runs from 60 to 60.08 at side 5 and to 61.98 at side 100, which is too small a difference to change the classification.

One line in the timing loop depends on the old size: `benchmark::DoNotOptimize(pipeline.screenVertices[5000])`. With 25 vertices, index 5000 is not a vertex of the mesh, and it probably lies past the end of an array sized for 2048 vertices. I use `view.vertexCount / 2` instead. That is 12 for side 5 and 512 for side 32, and for side 100 it is still 5000, so the large case reads the same element as before.

Larger grids have a hard limit. TestMesh numbers its face corners in 16 bits, and a grid has six corners per cell. Side 100 needs 6 x 99 x 99 = 58,806 corners, which fits, while side 106 would need 66,150 and the numbers would wrap. I therefore put a `static_assert` on the largest side beside the constants, so that someone who raises it later gets a compile error and not a corrupt mesh.

The coordinate arithmetic needs slight care once the side is no longer a compile-time constant. The present code divides a float by the integer `N - 1`, and with a run-time integer that implicit conversion can trigger a conversion warning. I convert `side - 1` to float once, explicitly, and divide by that. For side 100 the divisor is still 99, so the positions stay the same: x = 0 gives -halfWidth and x = 99 gives +halfWidth.

The output changes in two ways that anyone comparing saved results will notice. The three benchmark names gain a suffix, so `BM_ReferenceStagesCrossing` becomes `BM_ReferenceStagesCrossing/side:100` for the existing size, and an exact-match filter on the old name needs adjusting. There is also a new `vertices` counter next to `faces`, because the side alone leaves the reader to square it. Items processed remain iterations times `view.vertexCount`, so the rate is still vertices per second and comparable across sizes.

The opening comment speaks of a 10,000-vertex mesh and the comment on GridMesh promises a 100 x 100 grid with 19,602 faces. Both become false, so I reword them to describe the three sizes and the general face count. The comments on the individual benchmarks talk about half-widths and depth, which still hold.

A benchmark has no assertions of its own, so the check is to run the three functions and read the counters. They should show 25 vertices with 32 faces, 1,024 with 1,922, and 10,000 with 19,602. Comparing the time per iteration at side 5 with the time at side 100 then gives a rough view of the per-mesh overhead, and the middle size shows whether throughput has already levelled off there.

@@ -1,6 +1,7 @@
-// The mesh pipeline's reference stages on a 10,000-vertex mesh (vertices transformed, coded, culled
-// and projected per second, crossing the view and wholly inside it), and the frame time of the test
-// scene drawn at 640 x 480 through the renderer and the software rasterizer (null backend).
+// The mesh pipeline's reference stages on grid meshes of 25, 1,024 and 10,000 vertices (vertices
+// transformed, coded, culled and projected per second, crossing the view and wholly inside it), and the
+// frame time of the test scene drawn at 640 x 480 through the renderer and the software rasterizer
+// (null backend).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,21 +18,29 @@
 
 namespace {
 
-// A 100 x 100 grid of vertices facing the camera at depth 60, 19,602 faces; the half-width chooses
-// whether it crosses the side planes or lies wholly inside.
-test::TestMesh GridMesh(float halfWidth) {
+// Vertices along one side of the grid, the argument of the reference-stage benchmarks.
+constexpr int SMALL_GRID = 5;   // 25 vertices, 32 faces: about one box of the test scene
+constexpr int MEDIUM_GRID = 32; // 1,024 vertices, 1,922 faces: within the pipeline's first capacity
+constexpr int LARGE_GRID = 100; // 10,000 vertices, 19,602 faces: per-vertex work dominates
+
+// The test mesh numbers its face corners, six per grid cell, in 16 bits.
+static_assert(6 * (LARGE_GRID - 1) * (LARGE_GRID - 1) <= 65536, "too many face corners");
+
+// A side x side grid of vertices facing the camera at depth 60, two faces per cell; the half-width
+// chooses whether it crosses the side planes or lies wholly inside, whatever the side.
+test::TestMesh GridMesh(float halfWidth, int side) {
     test::TestMesh mesh;
-    constexpr int N = 100;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const float fx = (static_cast<float>(x) / (N - 1) * 2.0f - 1.0f) * halfWidth;
-            const float fy = (static_cast<float>(y) / (N - 1) * 2.0f - 1.0f) * halfWidth * 0.7f;
+    const float last = static_cast<float>(side - 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float fx = (static_cast<float>(x) / last * 2.0f - 1.0f) * halfWidth;
+            const float fy = (static_cast<float>(y) / last * 2.0f - 1.0f) * halfWidth * 0.7f;
             mesh.Vertex(fx, fy, 60.0f + 0.01f * static_cast<float>(x + y));
         }
-    for (int y = 0; y + 1 < N; ++y)
-        for (int x = 0; x + 1 < N; ++x) {
-            const auto a = static_cast<uint16_t>(y * N + x), b = static_cast<uint16_t>(a + 1),
-                       c = static_cast<uint16_t>(a + N), d = static_cast<uint16_t>(c + 1);
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
+            const auto a = static_cast<uint16_t>(y * side + x), b = static_cast<uint16_t>(a + 1),
+                       c = static_cast<uint16_t>(a + side), d = static_cast<uint16_t>(c + 1);
             mesh.Face(a, c, b);
             mesh.Face(b, c, d);
         }
@@ -43,15 +52,16 @@
     CCamera camera;
     test::SetUpViewCamera(camera);
     CTransform node;
-    const test::TestMesh mesh = GridMesh(halfWidth);
+    const test::TestMesh mesh = GridMesh(halfWidth, static_cast<int>(state.range(0)));
     const RenderMeshView view = mesh.View();
     CMeshPipeline pipeline(2048, 2048, 16);
     const uint32_t flags = RF_TRANSFORM | RF_BOX_TEST | extraFlags;
     for (auto _ : state) {
         pipeline.Transform(camera, node, view, flags);
-        benchmark::DoNotOptimize(pipeline.screenVertices[5000]);
+        benchmark::DoNotOptimize(pipeline.screenVertices[view.vertexCount / 2]);
     }
     state.SetItemsProcessed(state.iterations() * view.vertexCount);
+    state.counters["vertices"] = view.vertexCount;
     state.counters["faces"] = view.faceCount;
 }
 
@@ -59,19 +69,19 @@
 void BM_ReferenceStagesCrossing(benchmark::State& state) {
     TransformGrid(state, 80.0f, 0);
 }
-BENCHMARK(BM_ReferenceStagesCrossing);
+BENCHMARK(BM_ReferenceStagesCrossing)->ArgName("side")->Arg(SMALL_GRID)->Arg(MEDIUM_GRID)->Arg(LARGE_GRID);
 
 // Half-width 30 at depth 60 lies wholly inside: no per-vertex codes, back-face test only.
 void BM_ReferenceStagesInside(benchmark::State& state) {
     TransformGrid(state, 30.0f, 0);
 }
-BENCHMARK(BM_ReferenceStagesInside);
+BENCHMARK(BM_ReferenceStagesInside)->ArgName("side")->Arg(SMALL_GRID)->Arg(MEDIUM_GRID)->Arg(LARGE_GRID);
 
 // A deforming mesh: no box test, face normals from the camera-space vertices.
 void BM_ReferenceStagesDeforming(benchmark::State& state) {
     TransformGrid(state, 80.0f, RF_DEFORMING);
 }
-BENCHMARK(BM_ReferenceStagesDeforming);
+BENCHMARK(BM_ReferenceStagesDeforming)->ArgName("side")->Arg(SMALL_GRID)->Arg(MEDIUM_GRID)->Arg(LARGE_GRID);
 
 void BM_TestSceneFrame(benchmark::State& state) {
     setenv("BRASK_PLATFORM", "null", 1);
